On the Overview page, the placements and courses grids open a row only when it is clicked with the mouse. Someone who moves through either grid with the arrow keys can reach a row but has no key to open it, so they must go back to the mouse.

Pressing Enter, on the main keyboard or the keypad, should open the current row on the Placements or Courses tab, as a click does, and leave the keyboard focus in that tab's grid. If the row cannot be read, the user should return to the Overview grid. Mouse clicks should work as they do today.

The two Overview grids react to one user action that opens a row, the `Click` signal, which is connected to `vsfPlacementsO_Click` and `vsfCoursesO_Click`. `FlexGrid` raises `Click` when the left mouse button is released over it. The arrow keys move the grid's current cell, but no connection here turns a key press into opening that row.

Calling the click handlers from a key press would not be enough. Each begins by testing `MouseRow()`, which names the row under the pointer at the last mouse event, and returns when it is 0 or less. Suppose the keyboard has made row 2 current and the pointer has never been over the grid, so `MouseRow()` is -1: the handler returns and nothing opens. If the pointer had last rested on row 3, the check would pass, but only by accident. A key press has to be judged by `Row()`, the current row.

That check should stay in the click handlers, because it stops a click on the headings from opening whatever row happens to be current. What follows the check already depends on `Row()` alone: remember the tab, show the other one, process events, copy the row across, read it, and go back if the read reported an error. Both handlers repeat this sequence, differing only in the tab, the grids and the read. I will move it into one file-local function template, `open_current_row`, which the mouse and the keyboard can share. A new member function would need a declaration in the class header, and nothing here requires one.

The read itself is passed in as a callable. For placements it is still `vsfPlacements_Click` inside `run`, and for courses it is still `display_course` with the row of `vsfCourses`, also inside `run`. Keeping those calls in lambdas written in the member functions means the helper needs to know nothing about either area. The cost is that each short lambda appears twice, once for the click and once for the key, which I accept in exchange for having the switching and error handling in one place.

For the key I prefer a `QShortcut` owned by each Overview grid. `FlexGrid` is a `QTableView`, so the inherited `activated` signal is tempting, but some styles also emit it for mouse clicks, and the grid overrides `keyPressEvent`, so whether Enter still reaches that signal would have to be checked. A shortcut is independent of both. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in that grid or a child of it, and Enter elsewhere in the window is unaffected. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each grid gets one shortcut for each.

Focus matters more for the keyboard than for the mouse. Once the Overview page is hidden, its grid cannot keep the focus, and Qt would choose some other widget. `open_current_row` therefore returns the grid on the tab that ends up shown: the target grid after a good read, the Overview grid after a failed one. Only the shortcut uses that result to set the focus. The click handlers ignore it, so the mouse path gains no focus change.

Take a placements grid where row 2 is current and the Placements grid has 4 rows. Today Enter opens nothing through this code. With the shortcut, `Row()` is 2, tab 1 is shown, `2 < 4` holds, row 2 becomes current in `vsfPlacements`, the placement is read and that grid takes the focus. If the read reports an error, `back_to_tab` restores tab 0 and the focus returns to `vsfPlacementsO`, still on row 2, so the user can move on or try again.

A freshly filled grid has no current row, and `Row()` is then -1. The shortcut opens a row only when `Row()` is above 0, so Enter does nothing there or on the heading row. I also turn auto-repeat off. Otherwise, a held key could open the same unreadable row repeatedly once the focus came back, and the user would be told of the same error each time.

Construction order needs care. The Overview page is built before the Placements and Courses pages, so `vsfPlacements` and `vsfCourses` do not point to their grids yet when the shortcuts are created. The lambdas capture `this` and read those members when the key is pressed, by which time the whole window exists. Passing the pointers by value at build time would be a mistake.

A test should focus `vsfPlacementsO`, set its row, send Return, and check the current tab, the row of `vsfPlacements` and the focus. The same check belongs on the courses grid and with the keypad key. Further cases are Enter with no current row, which must leave tab 0 shown, and a failing read, which must end on tab 0 with the Overview grid focused. Clicking a row and clicking a heading should also be pinned, since both handlers now go through the shared function.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <vector>
@@ -32,6 +33,43 @@
                                     "Costs summary", "Pathways Summary", "Notes",   "Contacts and Medical",
                                     "",              "Missing standards"};
 constexpr int kTabPage[] = {6, 0, 1, 2, 3, 7, 4, 5, 8, -1};   // -1: Picture10
+
+// Shows that tab, makes the Overview grid's current row current in the tab's
+// own grid and reads it. A row that could not be read (told) is not brought
+// forward on a page that does not show it: the Overview page shows again.
+// Returns the grid on the tab then shown.
+template <class Read>
+ui::FlexGrid* open_current_row(frmCVStudents& w, ui::FlexGrid* overview, int tab, ui::FlexGrid* grid, Read read)
+{
+    const int shown = w.vsiStudent->currentIndex();
+    w.show_tab(tab);
+    QCoreApplication::processEvents();
+    const int row = overview->Row();
+    if (row > 0 && row < grid->Rows())
+        grid->setRow(row);
+    const errors::Watch reading;
+    read();
+    if (!reading.reported())
+        return grid;
+    w.back_to_tab(shown);
+    return overview;
+}
+
+// Enter (either key) on an Overview grid opens its current row; the focus
+// goes to the grid that open returns.
+template <class Open>
+void open_on_enter(ui::FlexGrid* overview, Open open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), overview);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, overview, [overview, open] {
+            if (overview->Row() > 0)
+                open()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+}
 
 }  // namespace
 
@@ -144,6 +182,15 @@
 
     connect(vsfPlacementsO, &ui::FlexGrid::Click, this, [this] { vsfPlacementsO_Click(); });
     connect(vsfCoursesO, &ui::FlexGrid::Click, this, [this] { vsfCoursesO_Click(); });
+    // The grids these open are built after this page: read when Enter is pressed.
+    open_on_enter(vsfPlacementsO, [this] {
+        return open_current_row(*this, vsfPlacementsO, 1, vsfPlacements,
+                                [this] { run("vsfPlacements_Click", [&] { vsfPlacements_Click(); }); });
+    });
+    open_on_enter(vsfCoursesO, [this] {
+        return open_current_row(*this, vsfCoursesO, 2, vsfCourses,
+                                [this] { run("display_course", [&] { display_course(vsfCourses->Row()); }); });
+    });
     connect(vsfPlacementsO, &ui::FlexGrid::MouseMove, this,
             [this](int Button, int Shift, float X, float Y) { vsfPlacementsO_MouseMove(Button, Shift, X, Y); });
 }
@@ -404,34 +451,16 @@
 {
     if (vsfPlacementsO->MouseRow() <= 0)
         return;
-    const int shown = vsiStudent->currentIndex();
-    show_tab(1);
-    QCoreApplication::processEvents();
-    const int row = vsfPlacementsO->Row();
-    if (row > 0 && row < vsfPlacements->Rows())
-        vsfPlacements->setRow(row);
-    // A placement that could not be read (told) is not brought forward on a
-    // page that does not show it.
-    const errors::Watch reading;
-    run("vsfPlacements_Click", [&] { vsfPlacements_Click(); });
-    if (reading.reported())
-        back_to_tab(shown);
+    open_current_row(*this, vsfPlacementsO, 1, vsfPlacements,
+                     [this] { run("vsfPlacements_Click", [&] { vsfPlacements_Click(); }); });
 }
 
 void frmCVStudents::vsfCoursesO_Click()
 {
     if (vsfCoursesO->MouseRow() <= 0)
         return;
-    const int shown = vsiStudent->currentIndex();
-    show_tab(2);
-    QCoreApplication::processEvents();
-    const int row = vsfCoursesO->Row();
-    if (row > 0 && row < vsfCourses->Rows())
-        vsfCourses->setRow(row);
-    const errors::Watch reading;
-    run("display_course", [&] { display_course(vsfCourses->Row()); });
-    if (reading.reported())
-        back_to_tab(shown);
+    open_current_row(*this, vsfCoursesO, 2, vsfCourses,
+                     [this] { run("display_course", [&] { display_course(vsfCourses->Row()); }); });
 }
 
 void frmCVStudents::vsfPlacementsO_MouseMove(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/)
